The window opens at 760 by 590 pixels and cannot be made smaller than 700 by 540, whatever the screen offers. At a high display scale a small laptop can have less free height than that. The bottom of the window then lies off the screen, and the customer can neither shrink the window nor reach what is cut off.

When the window opens, its starting and minimum sizes should fit the available area of its screen. Any part of the card that does not fit should be reachable by scrolling. Where there is enough room, both sizes should stay as they are.

The constructor calls `resize(WINDOW_WIDTH, WINDOW_HEIGHT)` and then `setMinimumSize(MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT)`, and neither call looks at the screen. The constants are logical pixels, so a display scale reduces the number of them that a screen has. A panel of 1366 by 768 at 150% has about 910 by 512 logical pixels, and a taskbar takes some of that height. The minimum height of 540 is then larger than the whole screen, so the customer has no way to make the window fit.

The sizes alone are not the whole problem. `_build_interface` puts the card straight into `outer_layout` with a stretch of 1, so the card only gets the height that the window leaves. If I lowered the minimum and did nothing else, the layout would squeeze the card's widgets below the height they need. The customer would exchange a cut-off window for a crushed one. The window has to fit the screen, and the card has to remain usable when it gets less height than it needs.

For the size I take the available geometry of the window's screen, subtract an allowance for the frame, and bound both the starting and the minimum size by the result. The allowance is necessary because `resize` and `setMinimumSize` measure the client area, while the title bar and borders lie outside it. The exact frame is not known before the window is shown, so I use fixed figures of 16 pixels across and 40 down. They are an estimate of a usual desktop frame, and being a few pixels off only makes the window slightly smaller or larger than ideal.

Take an available area of 910 by 464. Today the window opens at 760 by 590 with a minimum of 700 by 540, so even the minimum is 76 pixels taller than the area before the frame is counted. With the bound, the limit is 894 by 424, the window opens at 760 by 424, and its minimum becomes 700 by 424. With an available area of 1920 by 1040 the limit is 1904 by 1000, so the sizes stay at 760 by 590 and 700 by 540, exactly as now.

For the content I put the card in a `QScrollArea` with `setWidgetResizable(true)`. The card then follows the size of the area while there is room and stops shrinking at the least its layout needs, at which point the bars appear. I considered simply lowering the two minimum constants, but that changes the window for everyone and still leaves the card squeezed. I also considered making the whole outer frame scroll. That would replace the central widget that the window owns, and other code or tests may rely on it. Scrolling only the card keeps the outer frame in its place and the header always in view.

The order of construction matters. Qt asks for the card to have its layout before `setWidget` is called, so `card_layout` has to be created first. The scroll area must also join `outer_layout` before the card is filled, because the parts added later inherit the window's style sheet through their parents, and the percent label is probably measured with that font while it is being built. I therefore create the layout, wrap the card, add the area to the outer layout and only then fill the card.

A scroll area brings some defaults that would change the window. It accepts keyboard focus, which would add an empty stop to the tab order, so I set `Qt::NoFocus`. Moving the focus with Tab to a widget that is out of view still scrolls to it, because `QScrollArea` does that itself. It also draws a frame, which I turn off, and `setWidget` makes the card fill its own background. I switch that fill off for both the card and the viewport, so that the outer frame shows through as it does today.

The scroll bars depend on what the card needs, not on the screen. If a text inside the card ever needs more width than the area has, a horizontal bar appears, where today the layout has to cut something. A vertical bar narrows the card by its own width, so the closing note can wrap a little earlier. The comment above `NOTE_WRAP_WIDTH` describes the widths at 760 and 700, so it has to mention both the bar and the smaller minimum.

One case remains simple on purpose. `screen()` can return null when the platform reports no screen, and then the wanted size is returned unchanged. The bound is computed once in the constructor, for the screen Qt associates with the window at that point. A window that is later dragged to a smaller monitor keeps the minimum it started with, which is why the request is limited to the moment of opening.

A test should pin down that both sizes are unchanged on a screen with ample room, and that neither exceeds the available area less the frame allowance on a small one. A second test can reduce the minimum height, shrink the window, and check that the vertical bar has a range above zero and that tabbing to the last button brings it into view. It is also worth checking that the scroll area never takes the focus and that the central widget is still the outer frame.

@@ -23,6 +23,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -41,9 +43,13 @@
 constexpr int WINDOW_HEIGHT = 590;
 constexpr int MIN_WINDOW_WIDTH = 700;
 constexpr int MIN_WINDOW_HEIGHT = 540;
+// Room kept for the title bar and the borders, which the sizes above do not include. The real
+// frame is known only once the window shows, so these are estimates of a usual one.
+constexpr int FRAME_WIDTH = 16;
+constexpr int FRAME_HEIGHT = 40;
 // An upper limit, not a fixed width. At the initial 760 pixels the margins of 18 and 24 on both
 // sides leave 676 for the card's content, so the limit applies; at the minimum of 700 they leave
-// 616 and the note wraps earlier.
+// 616 and the note wraps earlier. A small screen or the card's vertical scroll bar leaves less.
 constexpr int NOTE_WRAP_WIDTH = 650;
 // The longest text is "100%": three digits and a percent sign, which may be wider than a digit, so
 // two cells are left for it.
@@ -105,6 +111,31 @@
   separator->setObjectName(QStringLiteral("separator"));
   separator->setFixedHeight(1);
   return separator;
+}
+
+// The wanted size, cut down where the window and its frame would not fit the screen's available
+// area, which leaves out a taskbar or a dock. Without a screen there is nothing to fit.
+QSize fitted_to_screen(QSize wanted, const QScreen* screen) {
+  if (!screen) return wanted;
+  return wanted.boundedTo(screen->availableGeometry().size() - QSize(FRAME_WIDTH, FRAME_HEIGHT));
+}
+
+// Lets the card scroll where the window is too small for it. The card must have its layout before
+// it comes here; its widgets may follow later.
+QScrollArea* make_card_scroll(QFrame* card) {
+  auto* scroll = new QScrollArea;
+  scroll->setObjectName(QStringLiteral("card_scroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  // The card follows the area's size, but never below what its widgets need; from there on the
+  // bars appear.
+  scroll->setWidgetResizable(true);
+  // No stop of its own in the tab order. Tabbing to a widget out of view still scrolls to it.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidget(card);
+  // setWidget turns the card's fill on; without both fills the outer frame shows through.
+  card->setAutoFillBackground(false);
+  scroll->viewport()->setAutoFillBackground(false);
+  return scroll;
 }
 
 }  // namespace
@@ -138,8 +169,10 @@
 
   setWindowTitle(to_qstring(APP_TITLE) + to_qstring(texts::TITLE_SEPARATOR) +
                  to_qstring(APP_VERSION));
-  resize(WINDOW_WIDTH, WINDOW_HEIGHT);
-  setMinimumSize(MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT);
+  // At a high display scale a small screen has less room than these sizes take. The minimum has to
+  // give way too, or the window could not be made to fit.
+  resize(fitted_to_screen(QSize(WINDOW_WIDTH, WINDOW_HEIGHT), screen()));
+  setMinimumSize(fitted_to_screen(QSize(MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT), screen()));
   QPalette background = palette();
   // Only the Window role is set on this widget; the other roles keep following the application
   // palette installed just below.
@@ -223,11 +256,12 @@
   auto* card = new QFrame;
   card->setObjectName(QStringLiteral("card"));
   set_style_name(card, CARD_FRAME);
-  // The stretch gives the card all the spare height, and the header keeps its own.
-  outer_layout->addWidget(card, 1);
   auto* card_layout = new QVBoxLayout(card);
   card_layout->setContentsMargins(24, 24, 24, 24);
   card_layout->setSpacing(0);
+  // The stretch gives the card's scroll area all the spare height, and the header keeps its own.
+  // The area joins the window before the card is filled, so the style sheet reaches each part.
+  outer_layout->addWidget(make_card_scroll(card), 1);
 
   add_platform_choice(card_layout);
   card_layout->addSpacing(20);
